In the timeline panel, a long title runs on beneath the frame-time graph, and a long row label runs into the time axis. In a narrow panel the graph even covers the title. Keep both texts inside the panel and their own areas, and leave the graph out when it would take more than half the panel's width, because the title may report a failure.

The title is drawn at `left + 6` with no limit on its right side, and the frame-time graph is placed afterwards at `right - gw - 70`, whatever the title's length. Both share the top of the panel, so a long title ends up under the graph. The row labels have the same weakness: each starts at `left + 6` and nothing stops it at `p.timeLeft`, although the blocks are clipped to begin there. The host supplies these texts, and the title can be news or a failure message, so its length is not something this code can count on.

With `left` 0 and a width of 800, `gx` is 590. A title 700 pixels wide spans 6 to 706 today and crosses the graph's left edge; with a clip at `gx - 6` it ends at 584. With a width of 200, `gx` is -10, so the graph starts outside the panel and lies over the title. Clipping alone would then leave the title no room at all, so the graph has to give way. I draw it only when the space left of `gx` is at least as wide as the space from `gx` to `right`. That means a panel of 420 pixels or more, and a 320-pixel panel now shows its title alone.

I prefer clipping to hiding the graph whenever the title is too long, because the graph would then come and go as the title changes. Clipping is also how this code already confines the blocks. `gw` and `gx` have to be computed before the title is drawn, while `gh` and `gy` stay with the graph. Without frame times the title may use the line up to `right`.

The row labels get a clip from `left` to `p.timeLeft`, pushed for each label so that the stripes behind the rows keep their full width. Its lower edge is `bottom`, so a label below the panel is cut as well, just as the blocks are. A test that reads pixels back should pin down a long title with and without frame times, widths of 419 and 420, and a row label wider than the space before the axis.

@@ -89,13 +89,19 @@
   const float right = left + static_cast<float>(p.width), bottom = top + static_cast<float>(p.height);
   d->AddRectFilled(ImVec2(left, top), ImVec2(right, bottom), Colour(0.07f, 0.08f, 0.09f, 0.93f));
   d->AddLine(ImVec2(left, top), ImVec2(right, top), Colour(0.45f, 0.47f, 0.52f));
+  // The frame-time graph, with 70 pixels for its number, shares the title's line. It is left out
+  // when it would take more than half the panel's width, since the title may report a failure.
+  const float gw = 140, gx = right - gw - 70;
+  const bool showGraph = !p.frameTimes.empty() && gx - left >= right - gx;
+  // A long title is cut short of the graph rather than running on beneath it.
+  d->PushClipRect(ImVec2(left, top), ImVec2(showGraph ? gx - 6 : right, bottom), true);
   d->AddText(ImVec2(left + 6, top + 2), p.titleWarns ? Colour(1.0f, 0.7f, 0.3f) : Colour(0.85f, 0.87f, 0.9f),
              p.title.c_str());
+  d->PopClipRect();
 
   // The frame time of the last seconds, at the top right.
-  if (!p.frameTimes.empty()) {
-    const float gw = 140, gh = static_cast<float>(p.rulerTop - p.top) - 4;
-    const float gx = right - gw - 70, gy = top + 2;
+  if (showGraph) {
+    const float gh = static_cast<float>(p.rulerTop - p.top) - 4, gy = top + 2;
     // The scale covers at least 33.4 ms, which puts the 16.7 ms line at half height; a 66.8 ms
     // spike lowers it to a quarter.
     float most = 33.4f;
@@ -140,7 +146,10 @@
   for (std::size_t r = 0; r < p.rowLabels.size(); ++r) {
     const float y = rowsTop + rowH * static_cast<float>(r);
     if (r % 2) d->AddRectFilled(ImVec2(p.timeLeft, y), ImVec2(p.timeRight, y + rowH), Colour(1, 1, 1, 0.03f));
+    // A long label is cut at the time axis, so that it does not run in among the blocks.
+    d->PushClipRect(ImVec2(left, top), ImVec2(p.timeLeft, bottom), true);
     d->AddText(ImVec2(left + 6, y + (rowH - kFontSize) / 2), Colour(0.7f, 0.72f, 0.75f), p.rowLabels[r].c_str());
+    d->PopClipRect();
   }
   // Pushed after the row labels, which start at the panel's left edge and would otherwise be cut
   // off with the blocks.
